Powm2 does its two powers together only when the modulus is odd. With an even modulus it runs two complete exponentiations, each with its own chain of squarings, and then multiplies the two results modulo m. For long exponents this nearly doubles the squarings. Powm2 should also compute both powers in one pass for an even modulus when neither exponent is 0, so that the squarings are shared. Results must stay exactly as they are, as must the handling of a zero exponent or a zero modulus, and a single Powm must not become slower.

Powm2 tests three things before it hands two powers to PowerProduct: an even modulus, a zero e1 and a zero e2. If any of them holds, it calls Powm for each power and joins p1 and p2 with Mulm. The zero exponents are rare, and the detour costs little for them because one of the two powers is trivial. The even modulus is the expensive case, because both powers are then real work.

The reason for the detour is in PowerProduct itself. Its branch for an even modulus starts with a contract that count is 1 and reads only bases[0] and exps[0]. Montgomery reduction cannot take over, since it needs an inverse of the modulus mod 2^64, and that exists only for an odd modulus. So the even branch has to learn to handle two powers with ordinary division.

The present loop cannot simply be extended. It works from the lowest exponent bit upwards: lt runs through a, a^2, a^4 and so on, and lr collects the entries whose bits are set. The squarings therefore belong to the base. A second base would need a second chain, and merging the loops would save nothing but the final Mulm.

Working from the top bit downwards changes that. There the accumulator lr is squared, and whatever it already contains is squared with it, whether that came from one base or from two. At each bit position lr then takes at most one factor: the first base, the second base, or their product when both bits are set. The product is computed once before the loop, so one chain of squarings serves both exponents.

The number of steps shows the gain. With two exponents of B bits each, the present path makes 2(B - 1) squarings and, for random exponents, about B multiplications. The joint loop makes B - 1 squarings and about three quarters of B multiplications, because a position is skipped only when both bits are 0. That is roughly 1.75 B products instead of 3 B, each followed by a division.

A small case makes it concrete: a1 = 3, e1 = 5, a2 = 7, e2 = 3 and m = 10. Today the first Powm starts lr at 3, brings lt to 9 and then to 1, and ends with 3. The second starts lr at 7, brings lt to 9, and also ends with 3. Mulm then gives 9. With the joint loop the product of the bases is 21 mod 10 = 1. The top bit belongs to e1 alone, so lr starts as 3. The next position squares it to 9 and multiplies by 7, giving 3. The last squares that to 9 and multiplies by 1, so the result is again 9, after two squarings instead of three.

Exponents of different lengths need some care. The loop has to start at the longer of the two bit lengths, and the shorter exponent simply reads as 0 above its own top bit. Both exponents have as many words as the modulus, which Powm2 checks first, so reading those higher bits stays inside the storage. With a1 = 5, e1 = 1, a2 = 2, e2 = 6 and m = 12, lr starts as 2, becomes 4 and then 8, is squared to 64 mod 12 = 4, and is finally multiplied by 5 to give 8. The present path gets 5 x 4 mod 12 = 8 as well.

I want a single loop for one and for two powers, not a second branch beside the old one. For one power the top-down order does the same number of products as the bottom-up order. With exponent 5 both reduce the base once, square twice and multiply once. Powm with an even modulus therefore does no more multiplying than before, and there is only one piece of code to test.

A window of two bits per exponent would cut the multiplications further, but it needs a table of fifteen entries and more setup before the first squaring. An even modulus is the unusual case for this class: the DSA signature check is a caller of Powm2, and its prime p is probably always odd in practice. Sharing the squarings takes most of the gain for one extra number of L limbs, so I stop there.

That extra number has to come from somewhere, and PowerProduct takes its storage from one block. Today the block includes the Montgomery scratch whenever the first exponent is nonzero, even for an even modulus that never uses it. I make the part after the first 6L depend on the branch that will run: the Montgomery scratch for an odd modulus, L limbs for the product of the bases when an even modulus has two powers, and nothing otherwise. The choice of size and the choice of branch should rest on the same flag, so that they cannot drift apart.

Two small helpers keep the loop readable. One reads a single bit of an exponent stored in 32-bit words. The other multiplies two numbers into the wide scratch buffer and reduces the product, using the cheaper squaring routine when both operands are the same array. Because the product goes to the scratch buffer first, the result can be written back over lr. The bases have to be reduced once before the loop, as callers may pass a base that is not below m. Afterwards every value in the loop is a remainder, so the final result lies below m, just as the result of Mulm does today.

Zero exponents stay on the path through two separate powers. PowerProduct returns 1 when its first exponent is 0, so it would ignore the second power, and the Mulm at the end also reduces that 1 when the modulus is 1. Keeping the path keeps that result. A zero modulus counts as even, so with nonzero exponents it now reaches PowerProduct directly. It is still refused there by the check for a modulus of 0, and Powm2 returns false as before.

Nothing changes in the signatures. The declaration of PowerProduct in the header still says that two powers are allowed only for an odd modulus. That is narrower than what the function will accept, so it misleads nobody into a wrong call, but the sentence deserves widening when the header is next touched. The public remark on Powm2 promises the time of about one Powm only for an odd modulus, and that promise remains true.

A test should compare Powm2 with two Powm calls joined by Mulm over even moduli, including a power of two, where the Montgomery branch is out of the question. It should take exponents of equal and of clearly different lengths, in both orders, so that the top bit comes once from the first exponent and once from the second. It is also worth covering bases at or above m, a result object that is also an operand, either exponent being 0, and a modulus of 0. For Powm alone, exponents such as 1, 2 and 5 with an even modulus pin down the start of the new loop.

@@ -671,6 +671,20 @@
   return 0;
 }
 
+// Bit i of the exponent words at e, as 0 or 1.
+inline unsigned ExponentBit(const u32* e, unsigned i) { return (e[i / 32] >> (i % 32)) & 1; }
+
+// out = a x b mod m, L limbs each; wide holds 2L limbs of scratch. The product is complete in wide
+// before out is written, so out may be a or b.
+void MulReduce(Divisor& div, const u64* a, const u64* b, unsigned L, u64* out, u64* wide) {
+  if (a == b) {
+    SqrLimbs(a, L, wide);
+  } else {
+    MulLimbs(a, b, L, wide);
+  }
+  div.DivMod(wide, 2 * L, nullptr, 0, out, L);
+}
+
 // out (L limbs, the top ones 0) = (x mod m) R mod m with R = 2^(64 t), for
 // x of n words; wide holds 2L limbs of scratch.
 void ToMontgomery(Divisor& div, const u32* x, unsigned n, unsigned L, u64* out, u64* wide) {
@@ -687,18 +701,27 @@
 }  // namespace
 
 // The product of bases[k]^exps[k] mod m. Callers must have checked that every operand has data and
-// m's length, and count may be at most 2, the size of the local arrays.
+// m's length, and count may be at most 2, the size of the local arrays. With two powers neither
+// exponent may be 0; the modulus may be odd or even.
 bool BigInteger::PowerProduct(BigInteger& r, const BigInteger* const* bases, const BigInteger* const* exps,
                               unsigned count, const BigInteger& m) {
   const unsigned n = m.m_length, L = Limbs(n);
   unsigned bits[2] = {0, 0};
   for (unsigned k = 0; k < count; ++k) bits[k] = BitLength(exps[k]->m_data, n);
+  // The scratch depends on the branch taken below: an odd modulus needs that of the Montgomery
+  // code, an even one L limbs for the product of the two bases, if there are two.
+  const bool odd = (m.m_data[0] & 1) != 0;
+  size_t extra = 0;
+  if (bits[0] && odd) {
+    extra = qir::crypto::detail::MontgomeryPowmScratch(L, bits[0], bits[1]);
+  } else if (bits[0] && count == 2) {
+    extra = L;
+  }
   // One block for every number of the computation: nothing is allocated on the way.
-  auto block = AllocArray<u64>(
-      6 * size_t(L) + (bits[0] ? qir::crypto::detail::MontgomeryPowmScratch(L, bits[0], bits[1]) : 0));
+  auto block = AllocArray<u64>(6 * size_t(L) + extra);
   if (!block) return false;
   // lm, lt, lr and lt2 take L limbs each and prod takes 2L, which makes up the 6L of the block;
-  // the Montgomery scratch follows. A change to this layout must change the allocation too.
+  // the extra scratch follows. A change to this layout must change the allocation too.
   u64* const lm = block.get();
   u64* const lt = lm + L;
   u64* const lr = lt + L;
@@ -719,7 +742,7 @@
   const unsigned t = div.limbs();
   // Montgomery reduction needs an inverse of the modulus mod 2^64, which exists only for an odd
   // modulus.
-  if (bits[0] && (lm[0] & 1)) {
+  if (bits[0] && odd) {
     // Odd modulus: Montgomery form over t limbs.
     qir::crypto::detail::MontgomeryPower powers[2];
     u64* const converted[2] = {lt, lt2};
@@ -732,31 +755,30 @@
     // may read them.
     std::memset(lr + t, 0, sizeof(u64) * (L - t));
   } else if (bits[0]) {
-    // Even modulus, one power: right-to-left binary exponentiation with a
-    // division per step. The squarings after the top set bit of e are left out.
-    QIR_CONTRACT(count == 1, "count == 1");
-    const u32* e = exps[0]->m_data;
-    const int topWord = int((bits[0] - 1) / 32);
-    ToLimbs(bases[0]->m_data, n, lt);
-    bool first = true;  // r is still 1: take t instead of multiplying
-    // lt runs through a, a^2, a^4 and so on. For e = 5, bit 0 sets lr to a, two squarings bring lt
-    // to a^4, and bit 2 multiplies to a^5; the loop then ends before another squaring.
-    for (int w = 0; w <= topWord; ++w) {
-      u32 word = e[w];
-      for (int b = 0; b < 32; ++b, word >>= 1) {
-        if (word & 1) {
-          if (first) {
-            // 1 x t mod m = t mod m
-            div.DivMod(lt, L, nullptr, 0, lr, L);
-            first = false;
-          } else {
-            MulLimbs(lr, lt, L, prod);
-            div.DivMod(prod, 2 * L, nullptr, 0, lr, L);
-          }
-        }
-        if (w == topWord && (word >> 1) == 0) break;
-        SqrLimbs(lt, L, prod);
-        div.DivMod(prod, 2 * L, nullptr, 0, lt, L);
+    // Even modulus: left-to-right binary exponentiation with a division per
+    // step. Two powers share the squarings of lr.
+    u64* const reduced[2] = {lt, lt2};
+    for (unsigned k = 0; k < count; ++k) {
+      ToLimbs(bases[k]->m_data, n, reduced[k]);
+      div.DivMod(reduced[k], L, nullptr, 0, reduced[k], L);
+    }
+    if (count == 2) MulReduce(div, lt, lt2, L, scratch, prod);
+    // Indexed by the bit of the first exponent plus twice the bit of the second.
+    const u64* const factors[4] = {nullptr, lt, lt2, scratch};
+    const unsigned top = bits[0] > bits[1] ? bits[0] : bits[1];
+    // For a^5 x b^3 the bits are 101 and 011: lr starts as a, becomes a^2 x b at the middle bit,
+    // and a^4 x b^2 times a x b at the last.
+    for (unsigned i = top; i-- > 0;) {
+      const bool first = i + 1 == top;
+      if (!first) MulReduce(div, lr, lr, L, lr, prod);
+      unsigned pick = ExponentBit(exps[0]->m_data, i);
+      if (count == 2) pick |= ExponentBit(exps[1]->m_data, i) << 1;
+      if (pick == 0) continue;
+      if (first) {
+        // One exponent has its top bit here, so the initial 1 in lr is always replaced.
+        std::memcpy(lr, factors[pick], sizeof(u64) * L);
+      } else {
+        MulReduce(div, lr, factors[pick], L, lr, prod);
       }
     }
   }
@@ -780,10 +802,9 @@
   if (!a1.m_data || !e1.m_data || !a2.m_data || !e2.m_data || !m.m_data) return false;
   const unsigned n = m.m_length;
   if (a1.m_length != n || e1.m_length != n || a2.m_length != n || e2.m_length != n) return false;
-  // PowerProduct handles just one power for an even modulus, and it chooses its path by the first
-  // exponent alone: with e1 = 0 it would return 1 and ignore the second power. These cases
-  // therefore go through two separate powers.
-  if ((m.m_data[0] & 1) == 0 || e1.IsZero() || e2.IsZero()) {
+  // PowerProduct takes two powers only with exponents that are not 0: with e1 = 0 it would return
+  // 1 and ignore the second power. A zero exponent therefore goes through two separate powers.
+  if (e1.IsZero() || e2.IsZero()) {
     // The product of the two powers.
     BigInteger p1, p2;
     return Powm(p1, a1, e1, m) && Powm(p2, a2, e2, m) && Mulm(r, p1, p2, m);
